The NameCodePage tests barely check a name whose code page is not recorded. The case labelled "unknown: the running language's" is shown in 1252, where reading the name as Western gives the same bytes, so it passes even if the running language is ignored. Please make the tests pin down such a name shown in Russian, and a code page of no language shown in German. Also check that both kinds of name are read as Western when turned into characters. Names from earlier versions depend on these rules. The game's behaviour must not change.

The weakness is in what the table proves about NAME_CODE_PAGE_UNKNOWN. The case labelled "unknown: the running language's" takes the bytes C8 E3, gives no recorded code page, shows them in 1252 and expects C8 E3 back. Its label promises that the running language decides how the name is read. The header says the same: a name of an earlier version is taken to be in the code page of the language running where it is shown.

That case cannot tell the rule from its most likely violation. If ShowName took every unknown name as Western, the bytes C8 E3 would be read in 1252 and written in 1252, and the result would still be C8 E3. The neighbouring case with 437 is shown in 1251 and does exclude a Western reading, but it covers the value 0 only if 0 and 437 take the same path. The table should not rely on that, because 0 is the value that an unrecorded name really has.

The input that separates the two readings is a byte that means different things in the two code pages, shown in 1251. I take "J\xFCrgen" with NAME_CODE_PAGE_UNKNOWN. Under the correct rule, FC is already a Cyrillic byte, so the name comes back as "J\xFCrgen" and the conversion counts as exact. Under a Western reading, FC would be ü, which 1251 lacks, so the name would be respelt and the conversion would not be exact. I also show 437 in 1252, so that each of the two values appears in both target code pages. That last case is weaker: it cannot exclude a Western reading, but it does exclude a Cyrillic one, or treating 437 as a code page that cannot be converted.

There is a second rule for the same kind of name, and it points the other way. NameCharacters is documented to read an unknown code page as Western, because a network session carries its name as characters, whatever language named it. It is easy to confuse this rule with the one for showing a name, and someone who unifies them would break one or the other. I therefore want the character rule in a test of its own, with a comment that states the contrast. The existing table describes a name going from one code page to another, and a column for characters would fit it badly.

In the new test, the bytes "Ren\xE9" stay fixed and only the recorded code page varies. With 0, 437 or 1252 recorded, the characters are "Ren" followed by U+00E9, and ShowCharacters in 1251 gives "Rene". With 1251 recorded, the last character is U+0439, and the same call gives back "Ren\xE9". The two recorded code pages serve as controls: without them, a function that always read Western would pass. Each row also checks KnownNameCodePage, which should keep 1252 and 1251 and turn 437 into NAME_CODE_PAGE_UNKNOWN, so a failure shows whether the classification or the reading is wrong.

I compare the character strings with == inside EXPECT_TRUE, because printing a std::u32string probably depends on the version of the test library. The trace carries the recorded code page, which is enough to identify the failing row. I leave out bytes that a code page does not define: whether such a byte survives when an unknown name is shown is a separate question, and the header does not settle it for that case.

The comment above the first test also needs a sentence. It explains names shown in their own code page and in the other one, but it does not say what happens when the code page is not known, although the table has cases for that. I include <cstdint> as well, since the new table declares more uint32_t fields and the file should name the header it takes that type from. No expectation already in the table changes, and the game code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -9,6 +10,7 @@
 // Names across the three languages' code pages: Windows-1252 (English, German) and Windows-1251
 // (Russian), each byte written out. A name shown in its own code page keeps its bytes; in the other
 // its characters move to their bytes there, and the ones it lacks are spelt with letters it has.
+// A name whose code page is not known is taken to be in the one it is shown in: it keeps its bytes.
 TEST(NameCodePage, ANameKeepsItsTextWhereTheCodePageHasItAndIsSpeltInLettersWhereNot)
 {
     struct Case
@@ -46,7 +48,10 @@
         {"a byte Windows-1252 leaves undefined", "A\x81", 1252, 1251, "A?", false},
         {"unknown: the running language's", "\xC8\xE3", NAME_CODE_PAGE_UNKNOWN, 1252, "\xC8\xE3",
          true},
+        {"unknown in Russian: not read as Western", "J\xFCrgen", NAME_CODE_PAGE_UNKNOWN, 1251,
+         "J\xFCrgen", true},
         {"a code page of no language is unknown", "\xC8\xE3", 437, 1251, "\xC8\xE3", true},
+        {"a code page of no language in German", "\xC8\xE3", 437, 1252, "\xC8\xE3", true},
     };
     for (const Case& c : cases)
     {
@@ -61,4 +66,33 @@
         }
     }
 }
+
+// As characters, which a network session carries, a name whose code page is not known is Western,
+// whatever language runs; only when it is shown directly is it in the running language's code page.
+TEST(NameCodePage, ANameOfNoKnownCodePageIsReadAsWesternCharacters)
+{
+    struct Case
+    {
+        uint32_t from;
+        uint32_t known;
+        std::u32string characters;
+        std::string inRussian;
+    };
+    // The same bytes each time: the last one is é in Windows-1252 and й in Windows-1251.
+    const Case cases[] = {
+        {NAME_CODE_PAGE_UNKNOWN, NAME_CODE_PAGE_UNKNOWN, U"Ren\u00E9", "Rene"},
+        {437, NAME_CODE_PAGE_UNKNOWN, U"Ren\u00E9", "Rene"},
+        {NAME_CODE_PAGE_WESTERN, NAME_CODE_PAGE_WESTERN, U"Ren\u00E9", "Rene"},
+        {NAME_CODE_PAGE_CYRILLIC, NAME_CODE_PAGE_CYRILLIC, U"Ren\u0439", "Ren\xE9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(KnownNameCodePage(c.from), c.known);
+        const StoredName name{CString("Ren\xE9"), c.from};
+        const std::u32string characters = NameCharacters(name);
+        EXPECT_TRUE(characters == c.characters);
+        EXPECT_EQ(std::string(ShowCharacters(characters, NAME_CODE_PAGE_CYRILLIC)), c.inRussian);
+    }
+}
 } // namespace
